The lobby join benchmarks give one number per join, from Bob's "Join" to the first frame of the match. When that number grows, nothing tells whether the host's answer, the direct try, the relayed line, the seat, the match or the frame timer took the time. Each of the two benchmarks should also show the average time per join spent in each stage it goes through, with the overall measurement left as it is. A join that the matchmaker reports as failed should end the run at once instead of waiting out the 15 s, and the error should tell which stage it was in.

Today the timed part of an iteration is a single wait. It calls Join on Bob's matchmaker and spins until MatchDrawn holds on his library, so all that Google Benchmark receives is the span between those two points. The only counter is "relayed", which tells which way the line went and nothing about time.

That span covers very different kinds of work. The host's answer is a round trip through the lobby server, the seat needs a connection and an admission, and the first frame waits for a timer tick. In the relayed benchmark the direct try also has to run out first, and kDirectTryMs is 2500. A slowdown of a few tens of milliseconds in setting up the relayed line would hardly show against that, and the single figure could not say where it came from.

The failure path is weak for the same reason. The wait looks only at MatchDrawn, although LobbyPeerOver already collects every JoinFailed report in failures. A join the matchmaker has given up on therefore spins for the full 15000 ms and ends as "no match within 15 s", which hides both the refusal and the point where it happened.

I want the split to come from state that the peers already expose. Matchmaker::Joining() is true while a join waits for the host's answer or for a relayed line. OnlineGame tells whether Bob is online and which slot he holds, and FirstFrameLibrary knows when the match was laid and when it was drawn. Looking at these inside the predicate given to SpinUntil is enough, because SpinUntil evaluates it after every pass of the event loop.

The alternative is to hear events: a session listener on Bob, as Ana already has one, plus an override of the lobby reports. That would give slightly sharper timestamps, but it would spread the clock over several callbacks, and I would first have to check which session events a client raises for its own seat. Polling keeps the measurement in one place, and its error is at most one pass of the event loop.

The stages go in a small ordered table, where each entry holds a counter name and the condition that ends the stage. StageTimes walks the table: while the current stage is over, it adds the time since the previous boundary to that stage's total and moves on. Each boundary ends one stage and starts the next, so the averages add up to the time from just before Join to the look that sees the first frame. The last condition is still MatchDrawn, so the overall measurement ends where it does now.

The two benchmarks need different tables. The direct one has answer, seat, match and frame. The relayed one puts the direct try and the relayed line between the answer and the seat. There Joining() turns false when the answer comes, true again when the relay is asked, and false once more when the line arrives. One pass of the event loop could in principle swallow that middle change, so the condition for the end of the direct try also accepts a Bob who already has his seat. Without that, a missed transition would leave the walk stuck although the match is being drawn.

Take a direct join where the answer is seen 4 ms after Join, the seat and the match together at 9 ms, and the frame at 20 ms. The present lines report 20 ms for it and nothing else. The new lines still report about 20 ms, and this join adds 4 to answer_ms, 5 to seat_ms, 0 to match_ms and 11 to frame_ms. The zero is correct, because Ana starts the match as soon as a player is seated, so the slot and the match may well arrive in the same read.

Now take a host that never answers. The matchmaker's limit for that is 5000 ms, after which it should report the failure. The present lines keep waiting until 15000 ms and then say "no match within 15 s". The new lines stop at the first look after the report and say "the join failed, in the stage answer_ms". A join that simply hangs still gets the 15 s and the old wording, followed by its stage.

The order inside the predicate matters here. A failed join probably also makes Joining() false in the same event, which looks exactly like an answer. If the stages were advanced first, the answer stage would be closed and the error would blame the seat. So failures is checked before Advance, and the current stage stays the one in which the join failed. Reset has to empty failures along with rendersAtMatch, since an old entry would otherwise end the next join immediately.

The totals live in a StageTimes made for each benchmark call and passed by value, because the TwoPlayers objects are static and outlive a call. Begin comes after ResumeTiming, so reopening and relisting Ana's game stays out of the stages as it stays out of the measured time. The totals are reported as counters with kAvgIterations, which turns 20 or 5 joins into milliseconds per join, the same unit as the time column. An aborted run returns before that point and therefore publishes no partial averages.

No unit test fits a benchmark file well, but a run can be checked by hand. The stage counters should add up to nearly the reported real time in both benchmarks. In the relayed one, direct_try_ms should come close to kDirectTryMs, and "relayed" should still be 1. If direct_try_ms came out near zero there, the host name would have failed early instead of running out its limit, and the benchmark would no longer measure what its opening comment promises.

@@ -6,12 +6,22 @@
 // the player's frame timer at the window's 16 ms. Without prosody it says so
 // and measures nothing.
 //
+// Counters split that time into the join's stages, in ms per join, each from
+// the end of the stage before it: the host's answer (answer_ms), Bob's seat
+// (seat_ms), the match laid on his table (match_ms) and its first frame
+// (frame_ms). A stage's end is seen at the next look of the waiting loop, so
+// stages that end within one pass of it count as one.
+//
 // The same through the lobby's relay: the host answers with a name nobody
 // answers for, so the player's direct try runs out its whole time limit (as
 // against a router that forwards nothing) before the relayed line is set up.
+// Those two are stages of their own there (direct_try_ms, relay_line_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/frontend/lobby/prosody_server.h"
 #include "tests/frontend/matchmaking/lobby_peer.h"
@@ -22,7 +32,8 @@
 // frame of the match is the next one.
 struct FirstFrameLibrary : RecordingLibrary {
     int rendersAtMatch = -1;
-    bool MatchDrawn() const { return rendersAtMatch >= 0 && renders > rendersAtMatch; }
+    bool MatchLaid() const { return rendersAtMatch >= 0; }
+    bool MatchDrawn() const { return MatchLaid() && renders > rendersAtMatch; }
 
 protected:
     void LayMatch(int seat, int seed) override {
@@ -62,6 +73,7 @@
         bob->core.Online().LeaveGame(true);
         ana->core.Online().LeaveGame(true);
         bob->library.rendersAtMatch = -1;
+        bob->failures.clear();
         if (!ana->core.Online().HostOnPort(0, QString())) return false;
         return SpinUntil([&] {
             const auto game = bob->GameOf("Ana");
@@ -70,7 +82,63 @@
     }
 };
 
-void JoinUntilTheFirstFrame(benchmark::State& state, TwoPlayers& players) {
+// What ends the stages of Bob's join. The lobby has answered when he waits
+// neither for the host's address nor for a relayed line.
+bool LobbyAnswered(TwoPlayers& players) { return !players.bob->matchmaker.Joining(); }
+bool HasSeat(TwoPlayers& players) {
+    const OnlineGame& online = players.bob->core.Online();
+    return online.IsOnline() && online.MySlot() != 0;
+}
+// A seat also ends the direct try, should the wait for the line go unseen.
+bool RelayAsked(TwoPlayers& players) {
+    return players.bob->matchmaker.Joining() || HasSeat(players);
+}
+bool MatchLaid(TwoPlayers& players) { return players.bob->library.MatchLaid(); }
+bool MatchDrawn(TwoPlayers& players) { return players.bob->library.MatchDrawn(); }
+
+struct Stage {
+    const char* counter;
+    bool (*over)(TwoPlayers& players);
+};
+
+// Sums the time of each stage, in their order, over the joins of one run.
+class StageTimes {
+public:
+    explicit StageTimes(const std::vector<Stage>& stages)
+        : stages_(stages), totalMs_(stages.size()) {}
+
+    void Begin() {
+        current_ = 0;
+        since_ = Clock::now();
+    }
+    // Ends every stage that is over by now; true once the last one is.
+    bool Advance(TwoPlayers& players) {
+        while (!Finished() && stages_[current_].over(players)) {
+            const auto now = Clock::now();
+            totalMs_[current_++] += std::chrono::duration<double, std::milli>(now - since_).count();
+            since_ = now;
+        }
+        return Finished();
+    }
+    bool Finished() const { return current_ == stages_.size(); }
+    // The stage under way; only while not finished.
+    const char* Current() const { return stages_[current_].counter; }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < stages_.size(); ++i)
+            state.counters[stages_[i].counter] =
+                benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Stage> stages_;
+    std::vector<double> totalMs_;
+    size_t current_ = 0;
+    Clock::time_point since_;
+};
+
+void JoinUntilTheFirstFrame(benchmark::State& state, TwoPlayers& players, StageTimes times) {
     if (!players.ready) {
         state.SkipWithError("no prosody, or the players could not sign in");
         return;
@@ -82,18 +150,29 @@
             return;
         }
         state.ResumeTiming();
+        times.Begin();
         players.bob->matchmaker.Join("Ana", QString());
-        if (!SpinUntil([&] { return players.bob->library.MatchDrawn(); }, 15000)) {
-            state.SkipWithError("no match within 15 s");
+        // A failure is looked at first: it ends the lobby's wait as an answer
+        // does, and would pass for one.
+        const auto& failures = players.bob->failures;
+        SpinUntil([&] { return !failures.empty() || times.Advance(players); }, 15000);
+        if (!times.Finished()) {
+            const std::string why = failures.empty() ? "no match within 15 s" : "the join failed";
+            state.SkipWithError((why + ", in the stage " + times.Current()).c_str());
             return;
         }
     }
+    times.Report(state);
     state.counters["relayed"] = players.bob->core.Online().JoinedOverRelay() ? 1 : 0;
 }
 
 void BM_FromJoinToTheMatchsFirstFrame(benchmark::State& state) {
     static TwoPlayers players(false);
-    JoinUntilTheFirstFrame(state, players);
+    JoinUntilTheFirstFrame(state, players,
+                           StageTimes({{"answer_ms", LobbyAnswered},
+                                       {"seat_ms", HasSeat},
+                                       {"match_ms", MatchLaid},
+                                       {"frame_ms", MatchDrawn}}));
 }
 BENCHMARK(BM_FromJoinToTheMatchsFirstFrame)
     ->Iterations(20)
@@ -102,7 +181,13 @@
 
 void BM_FromJoinThroughTheRelayToTheMatchsFirstFrame(benchmark::State& state) {
     static TwoPlayers players(true);
-    JoinUntilTheFirstFrame(state, players);
+    JoinUntilTheFirstFrame(state, players,
+                           StageTimes({{"answer_ms", LobbyAnswered},
+                                       {"direct_try_ms", RelayAsked},
+                                       {"relay_line_ms", LobbyAnswered},
+                                       {"seat_ms", HasSeat},
+                                       {"match_ms", MatchLaid},
+                                       {"frame_ms", MatchDrawn}}));
 }
 BENCHMARK(BM_FromJoinThroughTheRelayToTheMatchsFirstFrame)
     ->Iterations(5)
